The warning prompt promises one answer, given after the prompt has gone, and none once its handle has let go of it. The tests hold it to that mostly for button clicks. The key cases don't check that the prompt leaves before its answer, an answer on its way is withdrawn only by a click followed by an explicit dismiss, and a moved handle's answer is never read. Please cover these promises for the three buttons, the dimmed area, Return and Escape, including handles that are destroyed, reassigned or moved, and follow-up questions. Check clicks at the panel's four sides too.

The prompt's contract is short: a click on a button or outside the panel answers, Return and Escape answer, the answer is posted so that it arrives after the overlay is gone, and a handle that dismisses its prompt drops whatever is still on its way. Sessions get saved or discarded on the strength of that answer, so a second answer, or one that arrives after the prompt was withdrawn, would do real harm. The tests should hold the whole contract for each way of answering.

The key test is the clearest gap. It builds its prompt with answers.callback() and no watched pointer, presses the key, pumps and compares the values. It would still pass if Return delivered its answer while the prompt was on screen, or if the space key hid the prompt without answering. I want it to pass the watched pointer, check goneFirst(), and require that the prompt is showing exactly when no answer is expected.

The withdrawal check is narrow in a different way. In AHandleDismissesWithoutAnAnswer the late case clicks at (455, 485), calls prompt.dismiss() and expects late.values() to stay empty. That is one way of answering and one way of letting go. The handle's own description says that assigning a new prompt and destroying the handle dismiss as well, so an answer that is already posted has to be dropped there too, and this case does not exercise either.

The moving case has a plainer hole. Answers moved is given to the prompt through moved.callback(), and then nothing reads it. The lines establish that source is empty, that target holds the same overlay and that the overlay is showing. A move that kept the overlay but lost the right to answer would go unnoticed. Pressing Return after the move and expecting the value 1 closes that.

I could copy the late case once for each key and once for each way of letting go, but six ways and four endings make 24 combinations, and hand-written copies would soon drift apart. A small table of ways, each with a name, the answer it should give and either a point or a key, lets every such test run the same loop. A second table holds the endings: dismissed, destroyed, assigned an empty handle and assigned a new prompt. SCOPED_TRACE with both names makes a failure point at its exact combination.

Both tables come from functions instead of namespace-scope constants. The key codes are defined by the GUI library, and building the table when a test asks for it avoids any question about static initialization order. A default juce::KeyPress is not valid, so key.isValid() is enough to choose between pressing and clicking. The key branch also expects pressKey to return true, since the prompt consumes its keys.

Destroying a handle at a chosen moment needs the handle to live somewhere that can be emptied early, so the endings take a std::unique_ptr<ScopedWarningModal>. For the destroyed ending that is handle.reset(), and for the two assignments it is an ordinary move assignment through the pointer. The dismissed ending keeps the check that isEmpty() is true afterwards, so taking the late case out of the older test loses nothing.

Take Return as an example. Today it is never combined with a withdrawal, so there is no expectation for it at all. With the tables, Return posts the answer 1, the handle is then destroyed before any messages are pumped, and the recorded values must be empty. The same Return followed by a move must give exactly { 1 }, because the prompt now belongs to the target. Those two cases together separate letting go from handing over, which a test with only one of them cannot do.

The order of the calls matters here. The ending has to run right after the answer is given, with no pump in between, or the callback would already have run and the test would be checking something else. The present late case relies on the same fact for a click. For keys I expect it to hold as well, because pressKey delivers through the window peer and reports whether the key was consumed. The single-answer loop states this explicitly by requiring values() to be empty straight after the way is given.

The double-click test shows one answer only for the second button, with another click as the rival. For the new loop I send the rival keys straight to the overlay through its public keyPressed instead of through the window. Once the prompt has gone, a key sent through the window would go to whatever has the focus in the editor, which would test routing and could trigger something there. Calling the overlay directly tests that it refuses a second answer. I repeat Return after the first answer has arrived, because an overlay kept alive by its handle must stay finished.

An unanswered prompt deserves its own loop over the endings. The handle's description says that dismissing hides and removes the prompt, so after each ending the watched overlay is either deleted or no longer showing, and no answer follows. I accept both outcomes on purpose: the older test already insists on deletion for a replaced prompt, and requiring it for every ending would pin down more than the description promises.

The follow-up question is now asked only after a click at (700, 485), and the callback ignores the value it receives, recording just asked = true. Running it for each way and recording the value makes the assertion stronger: the first vector must equal the way's own answer, so it also catches a callback that runs twice. The second prompt still has to show and still has to take Return without a click. I also want that Return to be reported as consumed, since focus left behind in the editor is the likeliest fault after a key answer.

The click table gains points on either side of the panel's edges. In the 1160 by 860 layout the panel runs from x 380 to 780 and from y 344 to 516, and only the bottom edge has a point just outside it now. A click at (379.5, 430) must answer 0, while (380.5, 430) is on the panel and must answer nothing. The right and top edges get the same pairs. I also add the second button's near corner, the gap after it, and the third button's far corner, because button positions fall on fractions such as 522.667 and an off-by-one error there would show up first.

Two more keys join the consumed ones. Command+S is a likely editor shortcut, and Tab is the key that would normally move the focus away from the prompt. Both should be consumed without an answer and leave the prompt showing. I leave out an answer that is pending while the editor itself closes, because neither the prompt's description nor these checks say what should happen to it, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The in-window warning prompt: geometry, answers from peer clicks and keys, one answer only, handles.
+// The in-window warning prompt: geometry, answers from peer clicks and keys, one answer only whichever way it is
+// given, and handles that withdraw a prompt or hand it over.
 #include "EditorTestSupport.h"
 
 #include "editor/theme/WarningModal.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -51,6 +55,60 @@
                                           "Discard", "Cancel", std::move (callback));
 }
 
+// One way to answer a shown prompt: a key when it has one, else a click in the 1160 by 860 layout.
+struct Way
+{
+    const char* name;
+    int answer;
+    juce::Point<float> at;
+    juce::KeyPress key {};
+
+    // Pumps no messages afterwards, so the answer is posted but not yet delivered on return.
+    void give (juce::Component& editor) const
+    {
+        if (key.isValid())
+        {
+            EXPECT_TRUE (pressKey (editor, key));
+            return;
+        }
+        click (editor, at);
+    }
+};
+
+std::vector<Way> everyWay()
+{
+    return {
+        { "first button", 1, { 455.0f, 485.0f } },
+        { "second button", 2, { 580.0f, 485.0f } },
+        { "third button", 0, { 700.0f, 485.0f } },
+        { "dimmed area", 0, { 100.0f, 100.0f } },
+        { "Return", 1, {}, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "Escape", 0, {}, juce::KeyPress (juce::KeyPress::escapeKey) },
+    };
+}
+
+// One way for a handle to let go of its prompt. The handle is held by pointer so that it can be destroyed early.
+struct Ending
+{
+    const char* name;
+    std::function<void (std::unique_ptr<ScopedWarningModal>&, juce::Component&)> end;
+};
+
+std::vector<Ending> everyEnding()
+{
+    using Handle = std::unique_ptr<ScopedWarningModal>;
+    return {
+        { "dismissed", [] (Handle& handle, juce::Component&)
+          {
+              handle->dismiss();
+              EXPECT_TRUE (handle->isEmpty());
+          } },
+        { "destroyed", [] (Handle& handle, juce::Component&) { handle.reset(); } },
+        { "assigned an empty handle", [] (Handle& handle, juce::Component&) { *handle = ScopedWarningModal(); } },
+        { "assigned a new prompt", [] (Handle& handle, juce::Component& editor) { *handle = ask (editor, {}); } },
+    };
+}
+
 void expectRect (juce::Rectangle<float> actual, float x, float y, float w, float h)
 {
     // The tolerance covers button widths that are thirds of a pixel count, such as 114.667.
@@ -105,7 +163,8 @@
     };
     // The points fit the 1160 by 860 layout. The first button ends at x 512.667 and y 500, so
     // (512.5, 499.5) still hits it; 517.5 lies in the gap that ends at 522.667; the panel's bottom
-    // is 516, so 516.5 is outside.
+    // is 516, so 516.5 is outside. Its other edges are x 380, x 780 and y 344. The second button runs
+    // from x 522.667 to 637.333 and the third from 647.333 to 762.
     const Case cases[] = {
         { "first button", { 455.0f, 485.0f }, { 1 } },
         { "second button", { 580.0f, 485.0f }, { 2 } },
@@ -115,6 +174,15 @@
         { "on the panel above the buttons", { 580.0f, 400.0f }, {} },
         { "on the dimmed area", { 100.0f, 100.0f }, { 0 } },
         { "just below the panel", { 580.0f, 516.5f }, { 0 } },
+        { "second button's first whole pixel", { 523.5f, 470.5f }, { 2 } },
+        { "between the second and third button", { 642.5f, 485.0f }, {} },
+        { "third button's last pixel", { 761.5f, 499.5f }, { 0 } },
+        { "just above the panel", { 580.0f, 343.5f }, { 0 } },
+        { "the panel's top row", { 580.0f, 344.5f }, {} },
+        { "just left of the panel", { 379.5f, 430.0f }, { 0 } },
+        { "the panel's left column", { 380.5f, 430.0f }, {} },
+        { "just right of the panel", { 780.5f, 430.0f }, { 0 } },
+        { "the panel's right column", { 779.5f, 430.0f }, {} },
     };
     for (const auto& c : cases)
     {
@@ -155,17 +223,25 @@
         // An editor shortcut does not reach the editor while the prompt has the focus.
         { juce::KeyPress ('b', command, 0), {} },
         { juce::KeyPress (juce::KeyPress::spaceKey), {} },
+        { juce::KeyPress ('s', command, 0), {} },
+        // Tab would otherwise move the focus away from the prompt.
+        { juce::KeyPress (juce::KeyPress::tabKey), {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
         Answers answers;
-        auto prompt = ask (editor, answers.callback());
+        juce::Component::SafePointer<OstrelWarningModalOverlay> watched;
+        auto prompt = ask (editor, answers.callback (&watched));
+        watched = prompt.get();
         // True is expected for keys without an answer as well: the prompt consumes them instead of
         // passing them on.
         EXPECT_TRUE (pressKey (editor, c.key));
         pump();
         EXPECT_EQ (answers.values(), c.answers);
+        EXPECT_TRUE (answers.goneFirst()) << "the answer arrived while the prompt was still shown";
+        // A key without an answer leaves the prompt up.
+        EXPECT_EQ (prompt.get()->isShowing(), c.answers.empty());
     }
     // Command+B toggles the compact list, so an unchanged width and mode show that the shortcut
     // was held back.
@@ -184,6 +260,35 @@
     pump (20);
     EXPECT_EQ (answers.values(), std::vector<int> { 2 });
     EXPECT_TRUE (prompt.get()->finished);
+}
+
+TEST (WarningModal, TheFirstAnswerStandsWhicheverWayItIsGiven)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    for (const auto& way : everyWay())
+    {
+        SCOPED_TRACE (way.name);
+        Answers answers;
+        juce::Component::SafePointer<OstrelWarningModalOverlay> watched;
+        auto prompt = ask (editor, answers.callback (&watched));
+        watched = prompt.get();
+        way.give (editor);
+        EXPECT_TRUE (prompt.get()->finished);
+        EXPECT_TRUE (answers.values().empty()) << "the answer is posted, not given at once";
+
+        // Straight to the overlay: through the window these keys would go to the editor by now.
+        prompt.get()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        prompt.get()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+        EXPECT_EQ (answers.values(), std::vector<int> { way.answer });
+        EXPECT_TRUE (answers.goneFirst()) << "the answer arrived while the prompt was still shown";
+
+        // The handle still keeps the overlay, which stays finished after its answer was delivered.
+        prompt.get()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+        EXPECT_EQ (answers.values(), std::vector<int> { way.answer });
+    }
 }
 
 TEST (WarningModal, AHandleDismissesWithoutAnAnswer)
@@ -206,18 +311,7 @@
     EXPECT_TRUE (first.values().empty());
     EXPECT_EQ (second.values(), std::vector<int> { 1 });
 
-    // Dismissed while its answer is on the way: the answer is dropped.
-    Answers late;
-    prompt = ask (editor, late.callback());
-    click (editor, { 455.0f, 485.0f });
-    // No messages are pumped between the click and this call, so the answer is posted but not yet
-    // delivered.
-    prompt.dismiss();
-    EXPECT_TRUE (prompt.isEmpty());
-    pump();
-    EXPECT_TRUE (late.values().empty());
-
-    // Moving hands the prompt over.
+    // Moving hands the prompt over, and its callback with it.
     Answers moved;
     auto source = ask (editor, moved.callback());
     auto* overlay = source.get();
@@ -227,6 +321,10 @@
     EXPECT_TRUE (source.isEmpty());
     EXPECT_EQ (target.get(), overlay);
     EXPECT_TRUE (overlay->isShowing());
+    // It still has the focus and still answers to the callback it was made with.
+    EXPECT_TRUE (pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)));
+    pump();
+    EXPECT_EQ (moved.values(), std::vector<int> { 1 });
 
     // No parent: nothing shown, never an answer.
     Answers none;
@@ -236,32 +334,97 @@
     EXPECT_TRUE (none.values().empty());
 }
 
+TEST (WarningModal, EveryEndingOfTheHandleTakesAnUnansweredPromptAway)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    for (const auto& ending : everyEnding())
+    {
+        SCOPED_TRACE (ending.name);
+        Answers answers;
+        auto handle = std::make_unique<ScopedWarningModal> (ask (editor, answers.callback()));
+        juce::Component::SafePointer<OstrelWarningModalOverlay> shown (handle->get());
+        ASSERT_NE (shown.getComponent(), nullptr);
+        ASSERT_TRUE (shown->isShowing());
+        ending.end (handle, editor);
+        EXPECT_TRUE (shown.getComponent() == nullptr || ! shown->isShowing());
+        pump();
+        EXPECT_TRUE (answers.values().empty());
+    }
+}
+
+TEST (WarningModal, EveryEndingOfTheHandleDropsAnAnswerOnItsWay)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    for (const auto& ending : everyEnding())
+    {
+        SCOPED_TRACE (ending.name);
+        for (const auto& way : everyWay())
+        {
+            SCOPED_TRACE (way.name);
+            Answers answers;
+            auto handle = std::make_unique<ScopedWarningModal> (ask (editor, answers.callback()));
+            way.give (editor);
+            // No messages are pumped between the two calls, so the answer is posted but not yet
+            // delivered.
+            ending.end (handle, editor);
+            pump();
+            EXPECT_TRUE (answers.values().empty());
+        }
+    }
+}
+
+TEST (WarningModal, MovingTheHandleKeepsAnAnswerOnItsWay)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    for (const auto& way : everyWay())
+    {
+        SCOPED_TRACE (way.name);
+        Answers answers;
+        auto source = std::make_unique<ScopedWarningModal> (ask (editor, answers.callback()));
+        way.give (editor);
+        ScopedWarningModal target;
+        target = std::move (*source);
+        // The emptied handle no longer owns the prompt, so its end withdraws nothing.
+        source.reset();
+        pump();
+        EXPECT_EQ (answers.values(), std::vector<int> { way.answer });
+    }
+}
+
 TEST (WarningModal, AnAnswerMayAskTheNextQuestion)
 {
     EditorSession session (1);
     auto& editor = session.editor;
-    // Declared ahead of the callback, which captures it by reference and assigns the next prompt
-    // to it.
-    ScopedWarningModal prompt;
-    Answers second;
-    bool asked = false;
-    prompt = ask (editor, [&] (int)
-    {
-        asked = true;
-        // This releases the handle's share of the answered prompt while that prompt's callback is
-        // still running, so delivering an answer must not depend on the overlay afterwards.
-        prompt = ask (editor, second.callback());
-    });
-    click (editor, { 700.0f, 485.0f });
-    pump();
-    // A non-empty handle alone proves nothing, as the first prompt would leave it non-empty too.
-    ASSERT_TRUE (asked);
-    ASSERT_FALSE (prompt.isEmpty());
-    EXPECT_TRUE (prompt.get()->isShowing());
-    // Return reaches the second prompt without a click, so it must have taken the keyboard focus.
-    pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
-    EXPECT_EQ (second.values(), std::vector<int> { 1 });
+    for (const auto& way : everyWay())
+    {
+        SCOPED_TRACE (way.name);
+        // Declared ahead of the callback, which captures it by reference and assigns the next prompt
+        // to it.
+        ScopedWarningModal prompt;
+        Answers second;
+        std::vector<int> first;
+        prompt = ask (editor, [&] (int r)
+        {
+            first.push_back (r);
+            // This releases the handle's share of the answered prompt while that prompt's callback is
+            // still running, so delivering an answer must not depend on the overlay afterwards.
+            prompt = ask (editor, second.callback());
+        });
+        way.give (editor);
+        pump();
+        // A non-empty handle alone proves nothing, as the first prompt would leave it non-empty too.
+        ASSERT_EQ (first, std::vector<int> { way.answer });
+        ASSERT_FALSE (prompt.isEmpty());
+        EXPECT_TRUE (prompt.get()->isShowing());
+        EXPECT_TRUE (second.values().empty());
+        // Return reaches the second prompt without a click, so it must have taken the keyboard focus.
+        EXPECT_TRUE (pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)));
+        pump();
+        EXPECT_EQ (second.values(), std::vector<int> { 1 });
+    }
 }
 
 TEST (WarningModal, OpeningClosesMenusAndClosingTheEditorNeverAnswers)
